DecodeText promises the line where a file's text stops being valid, but some damaged files pass as sound. UTF-16 text is never checked, so half of a surrogate pair or an odd byte at the end goes unnoticed. UTF-8 text that breaks off after the first one or two bytes of certain three-byte characters at the very end of the file is also reported as fault-free. Commands then carry on with text that is not what the author wrote. Please report the fault line in these cases too, and keep the decoded text and other results as they are.

DecodeText returns the decoded text together with faultLine, which the header describes as the line where the text stops being one, counted from 1, with 0 meaning that all of it is text. That promise covers both encodings. The present code keeps it only for UTF-8, and there with one gap.

For UTF-16 the gap is deliberate but hard to defend. The branch after the byte-order mark returns only the text, so faultLine keeps its default of 0, and a comment says so. FromUtf16 builds units from byte pairs and drops an odd byte at the end. A file cut off in the middle of a unit, or one holding half of a surrogate pair, therefore looks perfectly sound to whoever asks.

For UTF-8 the check is indirect. SizeOfUtf8 encodes the decoded text again and looks for the first position where the result differs from the input. This relies on a replacement character never encoding to the same bytes as the damage it replaces. U+FFFD encodes to EF BF BD, so that assumption fails when the damaged bytes are themselves the start of EF BF BD and the input ends there.

Take the four bytes of "key" followed by EF. The last byte becomes U+FFFD, and encoding the text again gives "key" followed by EF BF BD, which is six bytes. std::ranges::mismatch stops at the end of the shorter range, so left stands at 4. That equals bytes.size(), and faultLine stays 0. The same happens when the input ends in EF BF. If a newline follows the damage, the comparison does find a difference, so only the very end of the file is affected.

I could patch this by also comparing the size of the encoded text with the size of the input. That closes the hole, but it leaves the check dependent on how the conversion replaces bad input, and it still builds a second copy of the text just to find a position. It also gives no help with UTF-16, where FromUtf16 copies units without replacing anything. Checking the input directly against the rules of each encoding treats both cases in the same way, so I prefer that.

For UTF-8 I need the valid first bytes, the length each one calls for and the range allowed for the second byte. A small table, kUtf8Leads, states this in eight rows, and ASCII is handled before the table is consulted. The second byte needs its own range because four first bytes restrict it: E0 and F0 to rule out overlong forms, ED to rule out encoded surrogates, and F4 to stay at or below U+10FFFF. Bytes such as C0, C1 and F5 have no row, so they can start nothing.

SizeOfSequence then answers for one position: it gives the length of the sequence that starts there, or 0 if none does. The length test comes before any access to the second byte, so a sequence cut off by the end of the input is refused without reading past it. SizeOfUtf8 keeps its meaning, the place of the first byte that does not belong, but takes only the bytes and steps from one sequence to the next. With "key" and EF, it advances to 3, finds that EF needs three bytes where one remains, and returns 3. That differs from 4, so faultLine becomes 1.

The line reported for damage that is already found should not move. The old position could lie a byte or two after the start of the damaged sequence, because EF or EF BF matches the beginning of the replacement, whereas the new position is always the start of the sequence. The matching bytes in between are never newlines, so LineAt counts the same number of newlines before either position.

For UTF-16 the rule is short. A high surrogate must be followed by a low one, and a low one must not stand alone. SizeOfUtf16 walks the units and returns the place of the first one that breaks this, or the size of the text. DecodeUtf16 combines that with the odd byte: if the walk reaches the end but the byte count is odd, the fault lies at the end of the text. If both kinds of damage occur, the surrogate comes first in the file and decides the line.

Lines in UTF-16 have to be counted in units, not bytes. The byte 0A also occurs as half of other characters, for instance in U+0A05, so counting it in the raw input would give numbers that are too high. LineAt therefore becomes a template over the unit type and compares with a newline of that type. Its counting rule stays as it is, and the UTF-8 call passes the same arguments as before.

As an example, take a marked UTF-16 file whose units are "A", a newline, D800 and "B". Today it gives faultLine 0. Under the new check the walk stops at unit 2, because "B" is not a low surrogate, and one newline stands before it, so faultLine is 2. A marked file with the bytes 41 00 0A 00 42 after the mark decodes to "A" and a newline both before and after the change, but the leftover 42 now puts the fault on line 2 instead of going unmentioned.

The decoded text does not change in any of these cases. WideFromUtf8 still produces the UTF-8 text, and FromUtf16 still produces the UTF-16 text, including a lone surrogate as it stands and without the odd byte. Only faultLine differs, and only for input that is damaged. An empty text after either mark, or with no mark at all, remains free of faults, since both walks return 0, which equals the size.

Callers will notice that a UTF-16 file can now carry a non-zero faultLine. The document reader and the file commands both call DecodeText, and they probably refuse a text with a fault line already, which is the wanted effect here. It still has to be checked whether the message they show speaks only of UTF-8, because that wording would then be misleading for a UTF-16 file.

Tests should pin down both UTF-8 endings, EF and EF BF, with and without earlier lines, and a complete EF BF BD at the end, which is a genuine U+FFFD and must stay valid. For UTF-16 they should cover a lone high surrogate in the middle and at the end, a lone low surrogate, a correct pair, an odd last byte, and U+0A05 before a fault to prove that lines are counted in units. A few boundary sequences would guard the table: E0 9F 80, ED A0 80 and F4 90 80 80 are faults, while ED 9F BF and F4 8F BF BF are not.

@@ -2,15 +2,17 @@
  * Reads and writes whole files for the commands and decodes their text. Reading gathers 64 KiB
  * pieces until the end. Writing goes to a ".part" file beside the target, and only a finished one
  * is moved over the target, so a failed write leaves the old file in place. Decoding takes UTF-16
- * little-endian after its byte-order mark, or UTF-8 with or without one. For UTF-8, it re-encodes
- * the decoded text and compares it with the bytes to find the line where the bytes stop being
- * valid UTF-8.
+ * little-endian after its byte-order mark, or UTF-8 with or without one. In either encoding, it
+ * walks the file's own characters, up to the first that breaks the rules of the encoding, to find
+ * the line where the text stops being valid.
  */
 #include "host/files.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "base/handle.h"
 #include "host/failure.h"
@@ -31,8 +33,33 @@
 constexpr std::string_view kUtf16Mark = "\xFF\xFE";
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
+// A range of first bytes that start a UTF-8 sequence of several bytes, with the size of that sequence and
+// the range of its second byte. Any further byte is from 80 to BF.
+struct Utf8Lead {
+    unsigned char first;
+    unsigned char last;
+    std::size_t size;
+    unsigned char secondFirst;
+    unsigned char secondLast;
+};
+
+// The second byte has a narrower range where the full one would let in a character that fits a shorter
+// sequence (E0 and F0), a surrogate (ED) or a number above U+10FFFF (F4). A byte from 80 on that is in no
+// row starts nothing.
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
 std::wstring FromUtf16(std::string_view bytes) {
-    // Each UTF-16 unit is two bytes, low byte first; an odd byte left at the end is dropped.
+    // Each UTF-16 unit is two bytes, low byte first; an odd byte left at the end is dropped here, and
+    // DecodeUtf16 counts it as a fault.
     std::wstring text(bytes.size() / 2, L'\0');
     for (std::size_t at = 0; at != text.size(); ++at) {
         const auto low = static_cast<unsigned char>(bytes[2 * at]);
@@ -42,21 +69,68 @@
     return text;
 }
 
-int LineAt(std::string_view bytes, std::size_t place) {
+bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Where the first unit stands that does not belong to UTF-16, which is a surrogate without its partner; the
+// size of the text when there is none.
+std::size_t SizeOfUtf16(std::wstring_view text) {
+    std::size_t at = 0;
+    while (at != text.size()) {
+        if (IsLowSurrogate(text[at])) break;
+        if (!IsHighSurrogate(text[at])) {
+            ++at;
+            continue;
+        }
+        if (at + 1 == text.size() || !IsLowSurrogate(text[at + 1])) break;
+        at += 2;
+    }
+    return at;
+}
+
+// The units are bytes for UTF-8 and wchar_t for UTF-16, where a byte 0A may be half of another character.
+template <typename Unit>
+int LineAt(std::basic_string_view<Unit> text, std::size_t place) {
     // Counts the newlines before the place. For example, a place on the third line has two
     // newlines before it, giving 3.
-    return static_cast<int>(std::ranges::count(bytes.substr(0, place), '\n')) + 1;
-}
-
-// Where the first byte stands that does not belong to UTF-8: what is decoded becomes other bytes from there
-// on.
-std::size_t SizeOfUtf8(std::string_view bytes, const std::wstring& decoded) {
-    const std::string again = Utf8FromWide(decoded);
-    // The first byte where the re-encoded text differs from the input is where decoding had to
-    // replace something. When the two agree to the end of the input, the result is the input's
-    // size.
-    const auto [left, right] = std::ranges::mismatch(bytes, again);
-    return static_cast<std::size_t>(left - bytes.begin());
+    return static_cast<int>(std::ranges::count(text.substr(0, place), static_cast<Unit>('\n'))) + 1;
+}
+
+// Decodes what follows the byte-order mark.
+DecodedText DecodeUtf16(std::string_view bytes) {
+    DecodedText decoded{.text = FromUtf16(bytes)};
+    const std::wstring_view text = decoded.text;
+    const std::size_t size = SizeOfUtf16(text);
+    // An odd last byte is half a unit, so the text then stops being valid at its end at the latest.
+    const bool endsInHalf = bytes.size() % 2 != 0;
+    if (size != text.size() || endsInHalf) decoded.faultLine = LineAt(text, size);
+    return decoded;
+}
+
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The size of the UTF-8 sequence at the start of the bytes, of which there is at least one; 0 when they
+// start with no whole sequence.
+std::size_t SizeOfSequence(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    if (lead < 0x80) return 1;
+    const Utf8Lead* const row = std::ranges::find_if(
+        kUtf8Leads, [lead](const Utf8Lead& range) { return lead >= range.first && lead <= range.last; });
+    if (row == std::end(kUtf8Leads) || bytes.size() < row->size) return 0;
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    if (second < row->secondFirst || second > row->secondLast) return 0;
+    return std::ranges::all_of(bytes.substr(2, row->size - 2), IsContinuation) ? row->size : 0;
+}
+
+// Where the first byte stands that does not belong to UTF-8; the number of bytes when there is none.
+std::size_t SizeOfUtf8(std::string_view bytes) {
+    std::size_t at = 0;
+    while (at != bytes.size()) {
+        const std::size_t size = SizeOfSequence(bytes.substr(at));
+        if (size == 0) break;
+        at += size;
+    }
+    return at;
 }
 
 [[noreturn]] void Fail(const std::wstring& path, const char* what, DWORD error) {
@@ -119,11 +193,10 @@
 }
 
 DecodedText DecodeText(std::string_view bytes) {
-    // UTF-16 text is taken as it stands, so its faultLine is always 0.
-    if (bytes.starts_with(kUtf16Mark)) return {.text = FromUtf16(bytes.substr(kUtf16Mark.size()))};
+    if (bytes.starts_with(kUtf16Mark)) return DecodeUtf16(bytes.substr(kUtf16Mark.size()));
     if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
     DecodedText decoded{.text = WideFromUtf8(bytes)};
-    const std::size_t size = SizeOfUtf8(bytes, decoded.text);
+    const std::size_t size = SizeOfUtf8(bytes);
     if (size != bytes.size()) decoded.faultLine = LineAt(bytes, size);
     return decoded;
 }
